When a check in the copy command tests fails, the output says too little about what went wrong. A target or source file that is missing raises an exception from the read, which ends the test before its later checks run. A wrong backup after the retry prints thousands of identical bytes. A leftover file is reported without what else lies on the floppy, and the width check looks at the expected lines instead of the returned ones. Failures should say which copy was under way, how a file differs and what the floppy holds. No check may become weaker.

The checks on file contents all have the form `EXPECT_EQ(floppy.Read("CONTACTS.BAK"), ...)`, with one more on `drive.Read`. I know from its declaration that `TempDir::Read` throws when the file cannot be read. These tests guard against a lost backup, and a lost backup is the very case in which the comparison never takes place. The exception leaves the test body, so the `FULL.BAK` check and the source check after it do not run either. In the second test the retry would be skipped in the same way.

The opposite case is noisy rather than silent. Suppose the retry reports success but leaves the old file in place. The present line then compares the 18 bytes of `the earlier backup` with `std::string(5000, 'n')`, and googletest prints both strings, so the useful part sits beside 5000 copies of one letter. With the new check the message reads: CONTACTS.BAK has 18 bytes, expected 5000; from byte 0 on it reads "the earlier back". That is enough to recognise the earlier backup at once.

For the missing file I use `ReadFileIfAny`, which the test support already offers and which returns nothing when a file cannot be read. If `CONTACTS.BAK` is gone and an empty `COPY.$$$` remains, the present line throws. The new check fails with "CONTACTS.BAK cannot be read; the directory holds" followed by `COPY.$$$ (0 bytes)`, and the test carries on. Catching the exception around each `Read` would also work, but it would repeat a block at every place and still leave the long comparison output. An `AssertionResult` behind `EXPECT_TRUE` keeps each check to one line and lets the helper word its own failure.

The helper must stay as strict as the `EXPECT_EQ` it stands in for. It succeeds only when the bytes are equal, so a file that is a prefix of the expected bytes fails as well. In that case `std::mismatch` stops at the end of the shorter string and the excerpt is empty, while the two sizes explain the difference. The offset can never exceed the actual size, so `substr` is safe there.

The directory listing gives each regular file with its size, by its path relative to the temporary directory. I collect the entries in a `std::set`, because the iteration order of a host directory is not fixed and two failures should be comparable. The `Exists` checks for `FULL.BAK` and `COPY.$$$` get the listing streamed behind them. Googletest evaluates such operands only when the check fails, so a passing run does not walk the directory for them.

In the loop, `row.name` is the only hint at the row, and it has to be appended to each check by hand. A `SCOPED_TRACE` holding the name, the source and the target covers every check in the iteration, and it shows the paths without a look at the table. For the disk-full row the trace is "disk full: C:\DATA\contacts.dat to a:\full.bak". I also keep the result in a local variable and call `host.Heal()` before the checks, so that the fault is cleared by the time anything is reported.

The width check has a quieter weakness: it walks `row.lines`, the expected text, and not what `CopyCommand` returned. If the command returned a line of 70 characters, the equality check would fail, but the width check would pass, because the row's own text is short enough. Walking the returned lines makes both checks fail and prints the offending line. Nothing is lost by this, because whenever the equality check passes the two vectors are identical and the same sizes are tested.

Nothing outside the tests has to change, and the expected messages and file contents stay as they are. The cases themselves already pin down the behaviour, so I add no new ones. What deserves a deliberate look is the failure output: temporarily expecting a wrong byte, and then a file that does not exist, should show both forms of the message.

@@ -1,5 +1,10 @@
 // The copy command: what a DOS command interpreter would have said at the cursor.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,36 @@
 // The tests reach the fixture's drive directory as C: and call Remake to map further drives for
 // the copy to go to.
 class DosFsCopyCommandTest : public DosFsFixture {};
+
+// The files below a directory with their sizes, in name order, for the message of a failed check.
+std::string Listing(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(dir.Path()).string() + " (" +
+                 std::to_string(entry.file_size()) + " bytes)");
+  }
+  return testing::PrintToString(files);
+}
+
+// Whether a file holds exactly these bytes. A missing file is a failure like any other, so that
+// the checks after it still run, and a long file is described by its first difference.
+testing::AssertionResult Holds(const TempDir& dir, std::string_view relative,
+                               std::string_view expected) {
+  const std::optional<std::string> actual =
+      testing_support::ReadFileIfAny(dir.HostPath(relative));
+  if (!actual) {
+    return testing::AssertionFailure()
+           << relative << " cannot be read; the directory holds " << Listing(dir);
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+      actual->begin());
+  return testing::AssertionFailure()
+         << relative << " has " << actual->size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads " << testing::PrintToString(actual->substr(at, 16));
+}
 
 // The rows share one source and one floppy directory and run in order. The backup made by the
 // first row must therefore outlive the failures after it, which the checks below the loop confirm.
@@ -72,15 +107,18 @@
     // Clears a fault before the row sets its own, so that no row fails for the reason of another.
     host.Heal();
     if (row.arrange) row.arrange(host);
-    EXPECT_EQ(platform::CopyCommand(*fs, row.from, row.to), row.lines) << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + row.from + " to " + row.to);
+    const std::vector<std::string> said = platform::CopyCommand(*fs, row.from, row.to);
     host.Heal();
-    for (const std::string& line : row.lines) EXPECT_LE(line.size(), 65u) << row.name;
+    EXPECT_EQ(said, row.lines) << "floppy holds " << Listing(floppy);
+    for (const std::string& line : said) EXPECT_LE(line.size(), 65u) << line;
   }
-  EXPECT_EQ(floppy.Read("CONTACTS.BAK"), "contacts");
-  EXPECT_FALSE(floppy.Exists("FULL.BAK"));  // no half-written copy stays
+  EXPECT_TRUE(Holds(floppy, "CONTACTS.BAK", "contacts"));
+  // No half-written copy stays.
+  EXPECT_FALSE(floppy.Exists("FULL.BAK")) << "floppy holds " << Listing(floppy);
   // The last row names the source itself without a drive and in other case; the refusal must come
   // before the file is touched.
-  EXPECT_EQ(drive.Read("DATA/CONTACTS.DAT"), "contacts");
+  EXPECT_TRUE(Holds(drive, "DATA/CONTACTS.DAT", "contacts"));
 }
 
 }  // namespace
@@ -102,17 +140,17 @@
   EXPECT_EQ(platform::CopyCommand(*fs, "C:\\DATA\\contacts.dat", "a:\\contacts.bak"),
             std::vector<std::string>{"Insufficient disk space"});
   host.Heal();
-  EXPECT_EQ(floppy.Read("CONTACTS.BAK"), "the earlier backup");
+  EXPECT_TRUE(Holds(floppy, "CONTACTS.BAK", "the earlier backup"));
   // The interim file has this fixed name in the target's directory and must be gone after a
   // failure as well as after a success.
-  EXPECT_FALSE(floppy.Exists("COPY.$$$"));
+  EXPECT_FALSE(floppy.Exists("COPY.$$$")) << "floppy holds " << Listing(floppy);
 
   // The same copy succeeds once the fault is gone, so the failed attempt left nothing behind that
   // blocks a retry.
   EXPECT_EQ(platform::CopyCommand(*fs, "C:\\DATA\\contacts.dat", "a:\\contacts.bak"),
             std::vector<std::string>{"        1 file(s) copied"});
-  EXPECT_EQ(floppy.Read("CONTACTS.BAK"), std::string(5000, 'n'));
-  EXPECT_FALSE(floppy.Exists("COPY.$$$"));
+  EXPECT_TRUE(Holds(floppy, "CONTACTS.BAK", std::string(5000, 'n')));
+  EXPECT_FALSE(floppy.Exists("COPY.$$$")) << "floppy holds " << Listing(floppy);
 }
 
 }  // namespace
